The picture test moves the overall window off one screen edge, the left one. A window that hangs off the right side or the bottom of the screen has no test, although the rule in the test, that parts no screen shows are black, names no particular edge. A mistake in the saved picture at those two edges would go unnoticed. The test should also cover a window hanging off the right and one hanging off the bottom far enough to cut into the picture, and check that the unseen parts are black there. The existing cases must check at least as much as today.

The data rows of pictureShowsTheScreen know two places, Centred and HangingOffLeft. HangingOffLeft moves the window to 150 pixels left of the screen and waits until at least 140 of them are really outside. At the end, the comment says that parts of the window that no screen shows are black. That rule is general, but the code beneath it runs for HangingOffLeft alone and scans the columns from 0 up to hidden - 8.

The left edge is a special case in one respect. There the unseen part lies at the start of the picture, so the visible part has to be placed at an offset. Off the right or the bottom the visible part starts at the origin, and the unseen part is the tail of each row or the last rows. Code that saves the picture could get one arrangement right and the other wrong, for instance by returning a picture that is too small or by leaving the tail unfilled.

The present black check cannot simply be reused for a new row. Take a screen 1280 pixels wide with its origin at 0 and the window, 808 pixels wide, hanging 150 pixels off the right. The frame then starts at x = 622, hidden would be 0 - 622 = -622, and the loop over x would not run once. Without the condition on place, the row would fail at the comparison of shown.left(), which is 0, with hidden, without looking at a single pixel.

I could write a second and a third loop, each with its own bounds. I prefer one scan over the whole picture that skips the points inside the visible rectangle. The rectangle shown, which the present check already compares with hidden, describes the visible part in picture coordinates, so the same loop serves every edge. Its step of 7 in both directions stays as it is.

The bottom needs care, because the picture is 100 rows shorter than the window: area is built with outer.height() - 100. Pushing the window itself 100 pixels past the bottom would hide just the rows that are not in the picture, and the case would prove nothing. So the picture's area has to be moved past the edge, not the frame. I put that area into pictureAreaOf, used both for the move and for area itself, with the 100 named kBelowPicture. Since frame.size() is compared with outer just before, area keeps the value it has today.

For the distances I keep 150 pixels off the right, as on the left, and take 100 off the bottom. The picture of a window of the designed size is 519 rows high, so 419 rows stay on the screen. The smaller figure leaves more room for the covering window, which is placed over the chart and has to stay visible. It should lie well above row 419, but that depends on where the chart sits and has to be checked on a run. The waits accept 10 pixels less than asked, as the left one does.

The window manager decides where a window finally stands, so each new case waits with QTRY_VERIFY on the real position. A helper, pastEdges, returns how far an area reaches past each screen edge as a QMargins, with 0 for an edge it does not cross. I leave out the top edge on purpose: window managers commonly refuse to put a caption above the screen, so such a row would test the window manager more than the picture.

The margin around the visible part needs thought because the picture is a JPEG. A coding block that the screen edge crosses can carry some colour into the black. Such blocks are 8 pixels wide for luminance, and up to 16 when the colour channels are stored at half resolution. Right of and below the visible part I therefore skip 16 pixels. On the left I keep the 8 pixels of today, since widening that margin would loosen an existing check. The tolerance of 8 per colour channel stays too.

With the window exactly 150 pixels off the left, the present lines look at columns 0, 7 and so on up to 140, because x has to be below 142. Under the new lines shown starts at 150, the skipped rectangle starts at 142, and the same columns are checked in the same rows. The old comparison of shown.left() with hidden becomes a comparison of the whole rectangle with picture.rect() less the margins past the screen, which includes the left edge.

With 150 pixels off the right, shown ends at column 657 and the skipped rectangle at 673, so columns 679 to 805 are checked in steps of 7. With 100 rows off the bottom, shown ends at row 418 and the skipped rectangle at 434, so rows 441 to 518 are checked across the full width. For a centred window that lies wholly on the screen, shown is the whole picture and every point is skipped.

That last case shows the weakness of a general scan: it can pass because there was nothing to check. I count the points that were compared and require at least one for every row other than Centred. A row that hangs off an edge therefore cannot succeed by skipping everything, which is how the old loop would have behaved for the right edge.

The new rows run through the rest of the test body like the others, so they also exercise the closing of the window and the comparison with the screen. The button is clicked through click(), which needs no pointer, so it does not matter that the window's lower part is off the screen in the bottom case. As with the left row, the test assumes that no second screen adjoins the edge in question. The comment at the head of the file gains a sentence about the black parts, as they are now part of what it checks at three edges.

@@ -1,6 +1,6 @@
 // The window picture on a real X server with a window manager: the frame and caption the
 // window manager draws, and a window that stays on top, are in the picture exactly as the
-// screen shows them.
+// screen shows them. Where the window hangs off the screen, the picture is black.
 
 #include "JpegHeader.h"
 #include "ModalDriver.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class Place { Centred, HangingOffLeft };
+enum class Place { Centred, HangingOffLeft, HangingOffRight, HangingOffBottom };
 
 }  // namespace
 
@@ -63,6 +63,8 @@
 const QRect kPanelStrip(16, 14, 728, 30);
 // Where the covering window lies over the chart, in chart coordinates.
 const QRect kCoverOnChart(300, 150, 160, 120);
+// Rows at the lower edge of the window that are not in the picture.
+const int kBelowPicture = 100;
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -105,6 +107,20 @@
     return count ? sum / double(count) : 0.0;
 }
 
+// The part of the window that belongs in the picture, in global coordinates.
+QRect pictureAreaOf(const QWidget& window)
+{
+    return outerOf(window).adjusted(0, 0, 0, -kBelowPicture);
+}
+
+// How far `area` reaches past each edge of the screen; 0 where it does not.
+QMargins pastEdges(const QRect& area, const QRect& screenArea)
+{
+    return QMargins(qMax(0, screenArea.left() - area.left()),
+        qMax(0, screenArea.top() - area.top()), qMax(0, area.right() - screenArea.right()),
+        qMax(0, area.bottom() - screenArea.bottom()));
+}
+
 bool bringUp(Tquendralauswfrm& window, const QString& answerPath)
 {
     return bringUpOverallWindow(window, answerPath, 1, true);
@@ -136,6 +152,8 @@
     QTest::newRow("designedSize") << kOuterSize << Place::Centred;
     QTest::newRow("enlarged") << QSize(958, 719) << Place::Centred;
     QTest::newRow("hangingOffLeft") << kOuterSize << Place::HangingOffLeft;
+    QTest::newRow("hangingOffRight") << kOuterSize << Place::HangingOffRight;
+    QTest::newRow("hangingOffBottom") << kOuterSize << Place::HangingOffBottom;
 }
 
 void SnapshotXTest::pictureShowsTheScreen()
@@ -156,6 +174,19 @@
     if (place == Place::HangingOffLeft) {
         window.move(screenArea.left() - 150, outerOf(window).top());
         QTRY_VERIFY(outerOf(window).left() <= screenArea.left() - 140);
+    }
+    if (place == Place::HangingOffRight) {
+        QRect moved = pictureAreaOf(window);
+        moved.moveRight(screenArea.right() + 150);
+        window.move(moved.topLeft());
+        QTRY_VERIFY(pastEdges(pictureAreaOf(window), screenArea).right() >= 140);
+    }
+    if (place == Place::HangingOffBottom) {
+        // The picture itself has to reach past the edge, not just the rows below it.
+        QRect moved = pictureAreaOf(window);
+        moved.moveBottom(screenArea.bottom() + 100);
+        window.move(moved.topLeft());
+        QTRY_VERIFY(pastEdges(pictureAreaOf(window), screenArea).bottom() >= 90);
     }
 
     // A window that stays on top covers part of the chart; it never takes the focus.
@@ -184,7 +215,7 @@
 
     const QRect frame = outerOf(window);
     QCOMPARE(frame.size(), outer);
-    const QRect area(frame.topLeft(), QSize(outer.width(), outer.height() - 100));
+    const QRect area = pictureAreaOf(window);
     const QRect onScreen = area.intersected(screenArea);
     const QImage reference
         = screen
@@ -265,17 +296,22 @@
         }
     }
 
-    // Parts of the window that no screen shows are black.
-    if (place == Place::HangingOffLeft) {
-        const int hidden = screenArea.left() - frame.left();
-        QCOMPARE(shown.left(), hidden);
-        for (int y = 0; y < picture.height(); y += 7) {
-            for (int x = 0; x < hidden - 8; x += 7) {
-                const QColor c = picture.pixelColor(x, y);
-                QVERIFY2(near(c, Qt::black, 8), qPrintable(describe({x, y}, c)));
-            }
-        }
-    }
+    // Parts of the window that no screen shows are black. JPEG blocks that the screen edge
+    // crosses carry some colour past it: up to 16 pixels to the right and below, while 8
+    // are enough on the left.
+    QCOMPARE(shown, picture.rect().marginsRemoved(pastEdges(area, screenArea)));
+    const QRect blurred = shown.adjusted(-8, -16, 16, 16);
+    int checked = 0;
+    for (int y = 0; y < picture.height(); y += 7) {
+        for (int x = 0; x < picture.width(); x += 7) {
+            if (blurred.contains(x, y))
+                continue;
+            const QColor c = picture.pixelColor(x, y);
+            QVERIFY2(near(c, Qt::black, 8), qPrintable(describe({x, y}, c)));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0 || place == Place::Centred);
 }
 
 // The whole road under a window manager: the real start-up dialogs, "&Ja", then
